When an order of objects proves impossible while `erreur` already holds a stopping error, that first error keeps its number, but the names its message quotes are replaced by those of the objects in the failed order. The user then reads the right phrase about the wrong objects. The names quoted should stay those of the error that is reported, and the failure must still be answered.

An error in this engine has two halves: a phrase number in `erreur`, and the texts in `argumentMessage1` and `argumentMessage2` that fill the phrase's placeholders. The shared rule is that the first stopping error is the one reported. `signale` respects this for the number, because it assigns only when `erreurArret(erreur)` is false. `echecReordre` does not respect it for the texts: it writes the quoted names first and calls `signale` last, so the names are overwritten even when the number is then refused.

Take `erreur` at 521, the unknown-name error, with `argumentMessage1` holding "AB", and an order that fails with 520 on two objects written "D" (`cite1`) and "C" (`cite2`). Under the present lines `erreur` stays 521, but `argumentMessage1` becomes "D" and `argumentMessage2` becomes "C", so phrase 521 can be shown complaining about "D". With the new order of work, `erreur` is still 521, `argumentMessage1` is still "AB" and `argumentMessage2` is left alone. If `erreur` starts at 0 instead, both versions end with 520, "D" and "C".

The decision whether an error is accepted already lives in `signale`, so I let it answer whether it took the number, and `echecReordre` writes the names only on a yes. Testing `erreurArret(erreur)` a second time inside `echecReordre` would also work, but the rule would then stand in two places and could drift apart. Saving the two arguments and restoring them after a refusal would be more code for the same result. Callers of `signale` that have no names to quote can simply ignore the answer. Since the name lookup is needed for either argument, I also give it a small helper, so that `echecReordre` reads as one decision followed by the texts.

Some cases need care. A refused number must not turn the failure into a success: `echecReordre` still returns true whenever `resous` gives a non-zero result, because its callers probably rely on that to leave the figure's order alone. A warning, 516 or below, is not a stopping error, so 418 is still replaced by 520 or 546 together with its names, as today. For 546 only `argumentMessage1` is written, as before. The names are now written after the number rather than before it, which should matter to nobody, since no message is shown between the two steps.

A test should call a function that goes through `echecReordre` with two objects that depend on each other. Starting with `erreur` at 521 and known texts in both arguments, it should pin the answer true, the number 521 and both texts unchanged. Starting from 0, it should pin 520 with the names of the later and then the earlier object. A third case starting from 418 would fix the boundary between warnings and stopping errors, and an object that depends on itself would cover 546.

@@ -26,8 +26,13 @@
 // Starts into the code text are 16-bit: the text may not grow past them.
 constexpr std::size_t longueurMaxTexteCodes = std::numeric_limits<std::uint16_t>::max();
 
-void signale(TnumeroPhrase& erreur, TnumeroPhrase numero) {
-    if (!erreurArret(erreur)) erreur = numero;
+// Sets the error unless one that stops the work is already there: the first one is reported.
+// Answers whether the number was taken, so that a caller with names to quote writes them only for
+// the phrase that will be shown.
+bool signale(TnumeroPhrase& erreur, TnumeroPhrase numero) {
+    if (erreurArret(erreur)) return false;
+    erreur = numero;
+    return true;
 }
 
 // True when the 1-based slice [debut, debut + nombre) lies in the used part of a pool.
@@ -180,18 +185,22 @@
     }
 };
 
-// Runs the order and reports its error with the written names of the objects it quotes.
+// Puts the written name of an object in one of the two message arguments.
+void citeNomObjet(const TfigureFlatfig& f, int numero, Chaine255& argument) {
+    Chaine80 nom;
+    nomEcritObjet(f, numero, nom);
+    argument = nom.vue();
+}
+
+// Runs the order and reports its error with the written names of the objects it quotes. A stopping
+// error set earlier keeps its number and its own names; the answer is true all the same.
 bool echecReordre(const TfigureFlatfig& f, Reordre& r, TnumeroPhrase& erreur) {
     const TnumeroPhrase resultat = r.resous();
     if (resultat == 0) return false;
-    Chaine80 nom;
-    nomEcritObjet(f, r.cite1, nom);
-    argumentMessage1 = nom.vue();
-    if (resultat == erreurDependancesCroisees) {
-        nomEcritObjet(f, r.cite2, nom);
-        argumentMessage2 = nom.vue();
-    }
-    signale(erreur, resultat);
+    if (signale(erreur, resultat)) {
+        citeNomObjet(f, r.cite1, argumentMessage1);
+        if (resultat == erreurDependancesCroisees) citeNomObjet(f, r.cite2, argumentMessage2);
+    }
     return true;
 }
 
